The generic JSON fuzz target writes an accepted value back only as compact text, so the second read never meets whitespace between tokens. If the reader wrongly refuses valid text because of a space, tab, carriage return or line feed, the run just ends as an ordinary parse fault and nobody notices. Please have the target also write each accepted value back with whitespace before and after every token, including inside empty arrays and objects, and require that this text is accepted and reads as the same value. The existing compact check must stay as it is.

At present the target parses the input, and a fault on that first read goes to check_fault_message and ends the run. An accepted value goes through write(), which builds JSON text without spaces, and that text is parsed again. The two FUZZ_CHECK calls at the end require that the second read succeeds and that same() holds for the two trees. A refusal therefore counts as a bug only on the second read, because only there does the target know that the text is valid JSON.

That leaves a blind spot. The text of the second read has no whitespace between tokens: write() emits a comma, a colon or a bracket and goes straight on to the next token. Whitespace reaches the reader only through the fuzzer's own input, and there a wrong refusal looks exactly like a right one. If the reader mishandled a tab before a colon, for instance, the input would be reported as faulty with a well-formed message, and the run would end quietly.

The existing check does cover part of this. If the input is accepted with whitespace in it, its tree is already compared with the tree read from the compact text, so a wrong value caused by whitespace can be caught today. What cannot be caught is a wrong refusal. To catch that, the target has to produce the whitespace itself, in text that it knows to be valid.

I give write() a Layout parameter with the values compact and spaced, and put a small gap() function at the token boundaries. In the compact layout gap() appends nothing, so the text is the same as today. A separate writer for spaced text would repeat the whole switch over Value::Kind, and the two copies could drift apart. Inserting whitespace into finished compact text would need a scan that knows where strings begin and end, which is more parsing logic than a fuzz target should carry. The tree walk already knows where each token stops.

The rule for placement is that one gap follows every token. Inside write() this means a gap after an opening bracket, a comma, a member name and a colon, and a single gap after the switch, which serves scalars and closing brackets alike. The caller adds one gap ahead of the first token. Because the gap after an opening bracket does not depend on the container having elements, an empty array or object gets whitespace between its brackets too. Strings still go through write_escaped as a whole, so their contents gain nothing.

Each gap holds all four whitespace characters that JSON allows. If it always began with a space, then only a space would ever directly follow a number, a literal or a bracket, and a fault in how the reader handles a line feed right after a digit would stay hidden. So gap() takes four characters from a repeating cycle, starting at out.size() % 4. The starting character then varies with the length of the text so far. The choice depends on nothing but the text itself, so a saved input reproduces the same failure.

Take the input [1]. Today the second read gets the three characters [1] and nothing else. With the change that read still happens, and another follows on a text of 19 characters: the three tokens plus four gaps of four characters. The gap before the bracket starts with a space, the one after it with a tab, the one after the digit with a carriage return and the last one with a line feed. For the input [] the spaced text has 14 characters, with one gap between the brackets. Both texts must read back as the tree from the first read.

In the fuzz entry point I run the write, the second read and both checks in a loop over the two layouts, compact first. The checks keep their conditions and still pass the written text as detail, so a failure prints the text that broke. Nesting depth is the same in both layouts, so the reader's recursion limit should not refuse a spaced text whose value it has already accepted. The cost is one more write and parse per accepted input, on a text that grows by four characters per token plus four at the start, which I find acceptable here.

The comments need attention as well. The one at the top of the file promises only a compact trip, and the one above write() says that the text has no spaces and describes the whole run. I move the description of the run to the loop, where it belongs, and keep the remark that numbers come from v.string. The target is itself the test, so no separate one is needed. Useful seed inputs would be an empty array, an empty object, a bare number, an array with several elements and an object with several members, since together they reach every place where a gap is written.

@@ -1,5 +1,6 @@
 // Fuzzes the generic JSON reader (used for the phone's reply): faults are well formed,
-// accepted text is valid UTF-8, and a value written back compactly reads as the same value.
+// accepted text is valid UTF-8, and a value written back, compactly or with whitespace around
+// every token, reads as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,21 @@
 
 using tavolet::json::Value;
 
-// Turns the input into a Value tree and takes it through one more trip: write() recurses over the
-// tree to build JSON text without spaces, the text is parsed again, and same() recurses over both
-// trees side by side. A parse failure on the first read goes to check_fault_message and ends the
-// run, while a failure on the second read aborts. Numbers are written from v.string, not formatted
+// How write() separates tokens: not at all, or with whitespace at every token boundary.
+enum class Layout { compact, spaced };
+
+// One token boundary. The spaced layout puts all four JSON whitespace characters there; which of
+// them comes first depends on the length of the text so far, so that each gets to stand directly
+// after a token.
+void gap(std::string& out, Layout layout) {
+  constexpr std::string_view cycle = " \t\r\n \t\r";
+  if (layout == Layout::spaced) out += cycle.substr(out.size() % 4, 4);
+}
+
+// Recurses over the tree to build JSON text in the given layout. A gap follows every token; the
+// one ahead of the first token is the caller's. Numbers are written from v.string, not formatted
 // from v.number, so no digits are lost on the way.
-void write(std::string& out, const Value& v) {
+void write(std::string& out, const Value& v, Layout layout) {
   switch (v.kind) {
     case Value::Kind::null: out += "null"; break;
     case Value::Kind::boolean: out += v.boolean ? "true" : "false"; break;
@@ -26,23 +36,34 @@
     case Value::Kind::string: tavolet::json::write_escaped(out, v.string); break;
     case Value::Kind::array:
       out.push_back('[');
+      gap(out, layout);
       for (size_t i = 0; i < v.array.size(); ++i) {
-        if (i) out.push_back(',');
-        write(out, v.array[i]);
+        if (i) {
+          out.push_back(',');
+          gap(out, layout);
+        }
+        write(out, v.array[i], layout);
       }
       out.push_back(']');
       break;
     case Value::Kind::object:
       out.push_back('{');
+      gap(out, layout);
       for (size_t i = 0; i < v.object.size(); ++i) {
-        if (i) out.push_back(',');
+        if (i) {
+          out.push_back(',');
+          gap(out, layout);
+        }
         tavolet::json::write_escaped(out, v.object[i].first);
+        gap(out, layout);
         out.push_back(':');
-        write(out, v.object[i].second);
+        gap(out, layout);
+        write(out, v.object[i].second, layout);
       }
       out.push_back('}');
       break;
   }
+  gap(out, layout);  // after a scalar or a closing bracket
 }
 
 bool same(const Value& a, const Value& b) {
@@ -80,10 +101,16 @@
     return 0;
   }
   FUZZ_CHECK(tavolet::utf8::valid(text), text);
-  std::string out;
-  write(out, *parsed);
-  auto again = tavolet::json::parse_value(out);
-  FUZZ_CHECK(again.has_value(), out);
-  FUZZ_CHECK(same(*parsed, *again), out);
+  // One more trip per layout: the tree is written as text, the text is parsed again, and same()
+  // recurses over both trees side by side. A parse failure on the first read only goes to
+  // check_fault_message, but the text written here is known to be valid, so a failure aborts.
+  for (Layout layout : {Layout::compact, Layout::spaced}) {
+    std::string out;
+    gap(out, layout);
+    write(out, *parsed, layout);
+    auto again = tavolet::json::parse_value(out);
+    FUZZ_CHECK(again.has_value(), out);
+    FUZZ_CHECK(same(*parsed, *again), out);
+  }
   return 0;
 }
